Rework how a scenario run keeps track of what it has to undo when it ends. Today the scene's tear-down is written out twice in `RunInScene`, once for the normal end and once for an exception. The rule that turns a load into 2 plus the slot index is also written out twice, with a bare 2, and the run depth is a loose global. A later change to one copy can easily miss the other. Each of these rules should stand in one place. Results, call order and the frame after a normal end must stay the same.

`ScriptStateGroup_App::Run` handles two situations. When another run is already in progress it is nested: it calls the base `Run`, turns a step back into a `ScriptException` for the run above, and answers. Otherwise it is the outermost run: it owns the page starts, runs passes through `RunInScene`, and repeats a pass from an earlier page for as long as the player steps back. That behaviour is sound, and I want to keep all of it. What I want to change is how the ends of these runs are written.

The clearest weakness is in `RunInScene`. The sequence `TearDownScene()` followed by `StopGameChannels(false)` appears in the `catch (...)` block and again after it. The two copies agree today, but nothing makes them agree. If a pass ever has to release one more thing, the person adding it has to notice that there are two exits. A miss on the exception path would only show up after an error, which is the path people exercise least.

The same holds for the load answer. Both branches of `Run` end with `result == 2 ? 2 + RequestedLoadSlot : result`. The step back result has a name, `TextScript::kRunResultStepBack`, but the load result is a bare 2 with two meanings: the value the base `Run` answers, and the offset the caller gets. The reader has to recall the base class's contract to see that this is about control code 1.

The third piece is the depth counter. `g_nRunDepth` is a namespace variable, `RunDepth` raises and lowers it, and `Execute` and `Run` compare it directly with 1 and 0. The guard is correct, but the meaning of those comparisons is spread over the places that make them. The page starts have a guard of their own, but it is a local struct declared in the middle of `Run`, so the file follows the same idea in three different ways.

The file already shows the right tool: an object whose destructor undoes something however the scope is left. I extend that to the scene. A small `SceneTearDown` struct does the two calls in its destructor, in the same order as now, and `RunInScene` holds one for the duration of a pass. The `try` and `catch` then go away, because the rethrow was only there to get the cleanup done.

The point that needs care is where this object is made. It would be natural to let its constructor call `BuildScene()`, but C++ does not run the destructor of an object whose constructor throws. At present `BuildScene()` is inside the `try`, so a failure halfway through building still reaches `TearDownScene()`. To keep that, the guard has an empty constructor and `BuildScene()` is an ordinary statement after it. Its header says that `TearDownScene` does nothing when there is no scene, so a failure before anything has been made is harmless too.

The closing frame must stay outside the guard. `RunFrameOutsideScript()` runs today only after a normal end, and the present comment gives the reason: a frame could raise the quit in place of the error on its way out. I put the guard in an inner block and call the frame after that block. On a normal end the order is then tear-down, channels stopped, frame, as now. When an exception passes through, the block is left by unwinding and the frame is never reached. The comment moves to that call.

One difference comes with destructors: they are `noexcept` by default, so an exception from `TearDownScene` or `StopGameChannels` would end the program, where today it would replace the first error or leave as a new one. Both functions release and stop things, so they probably do not throw in practice, but that has to be checked in their modules. A helper called from both exits would avoid the question, yet it would keep two exits to maintain, and that is the problem I am trying to remove.

For the load answer I add a named constant for the base result and a helper, `WithLoadSlot`, used by both branches. Take `RequestedLoadSlot` equal to 4. If the base `Run` answers 2, the present expression gives 2 + 4, which is 6, and the helper gives 6 as well. If the base answers 1, because the story went back to the title, both give 1 and the slot is ignored. The slot is still read after the run has ended, which matters because the player chooses it during the run.

The counter moves into `RunDepth` as a private static member, so only the constructor and destructor can change it. Two static questions replace the raw comparisons. `InProgress()` is true above 0, and `Run` asks it to find out whether it is nested. `AtOutermost()` is true at exactly 1, and `Execute` asks it before it records a page start. The header already uses inline variables, so a `static inline` member fits the language version in use.

There is an ordering trap in `Run`. The question whether a run is in progress must be asked before this run's own `RunDepth` is made, since afterwards the answer is always yes. I read it into `nested` first and then make the guard once for both branches. For a first call the counter is 0, `nested` is false and the depth becomes 1. For a call made inside that run, `nested` is true and the depth becomes 2, so a page break in it records nothing, exactly as now.

`PageStartsOfRun` moves next to the other guards and loses its copy operations, like `RunDepth`. I considered letting its constructor also record the first page start. I leave `RecordPageStart(page)` as a statement in `Run` for the same reason as with the scene: if recording threw inside the constructor, the clearing destructor would not run. The guard is still made after `RunDepth`, so the page starts are cleared while the run still counts as in progress, which is the present order.

I leave the class declaration alone. All the helpers are private to this translation unit, and `Run` and `RunInScene` keep their signatures. Callers such as the scenario run and the debug window use the group through `CurrentScriptGroup()` and its public members, and none of that changes. `DebugJumpPending` is still cleared at the start of each pass, before the scene is built.

The tests worth having concern how runs end. A script that fails at run time should leave `SceneBuilt()` false and `PageStartCount()` at 0, with the original error arriving unchanged. A run ended by a load with slot index 4 should answer 6, both at the outermost level and nested. A step back raised in a nested run should resume the outermost run at an earlier page start. A normal end should still run its one closing frame after the scene has gone.

@@ -21,7 +21,10 @@
 namespace {
 
 ScriptStateGroup_App* g_pCurrentGroup = nullptr;
-int g_nRunDepth = 0;   // runs in progress; the scene belongs to the outermost
+
+// What the base Run answers when control code 1 (load the chosen slot) ended the run; the
+// game's Run adds the list index of the slot to it.
+constexpr int kRunResultLoad = 2;
 
 // The blocks of the game's script nodes.  A 32-bit build keeps them in a heap of 32-byte
 // blocks; here a node is larger, so the heap's blocks take the node's size.
@@ -37,12 +40,48 @@
     return true;
 }
 
-// The run depth for the time of one Run, also when it ends by an exception.
-struct RunDepth {
-    RunDepth() { ++g_nRunDepth; }
-    ~RunDepth() { --g_nRunDepth; }
+// The answer of the game's Run for `result` of the base Run: a load tells the slot too.
+int WithLoadSlot(int result) {
+    return result == kRunResultLoad ? kRunResultLoad + RequestedLoadSlot : result;
+}
+
+// The page starts live as long as the outermost run, however it ends.
+struct PageStartsOfRun {
+    PageStartsOfRun() { ClearPageStarts(); }
+    ~PageStartsOfRun() { ClearPageStarts(); }
+    PageStartsOfRun(const PageStartsOfRun&) = delete;
+    PageStartsOfRun& operator=(const PageStartsOfRun&) = delete;
+};
+
+// Takes the scene of one pass down and stops its sound, however the pass ends.  It does
+// not build the scene itself: made before BuildScene is called, it also takes down a
+// scene whose building failed half-way.
+struct SceneTearDown {
+    SceneTearDown() {}
+    ~SceneTearDown() {
+        TearDownScene();
+        StopGameChannels(false);
+    }
+    SceneTearDown(const SceneTearDown&) = delete;
+    SceneTearDown& operator=(const SceneTearDown&) = delete;
+};
+
+// The run depth for the time of one Run, also when it ends by an exception.  The scene and
+// the page starts belong to the outermost run.
+class RunDepth {
+public:
+    RunDepth() { ++s_nDepth; }
+    ~RunDepth() { --s_nDepth; }
     RunDepth(const RunDepth&) = delete;
     RunDepth& operator=(const RunDepth&) = delete;
+
+    // True while any run is in progress: a Run that starts now is nested in it.
+    static bool InProgress() { return s_nDepth > 0; }
+    // True while the outermost run is in progress and no other is nested in it.
+    static bool AtOutermost() { return s_nDepth == 1; }
+
+private:
+    static inline int s_nDepth = 0;   // runs in progress
 };
 
 }  // namespace
@@ -59,7 +98,7 @@
 TextScript::ScriptStateNode* ScriptStateNode_App::Execute() {
     if (!IsGameKind(Kind())) return ScriptStateNode::Execute();
     TextScript::ScriptStateNode* next = WithNodeLine([this] { return DispatchGameCommand(*this); });
-    if (Kind() == TextScript::NodeKind::PageBreak && g_nRunDepth == 1) RecordPageStart(m_nPage);
+    if (Kind() == TextScript::NodeKind::PageBreak && RunDepth::AtOutermost()) RecordPageStart(m_nPage);
     return next;
 }
 
@@ -76,44 +115,36 @@
 }
 
 int ScriptStateGroup_App::Run(int page) {
-    if (g_nRunDepth > 0) {
-        RunDepth depth;
+    // Asked before this run is counted itself.
+    const bool nested = RunDepth::InProgress();
+    RunDepth depth;
+    if (nested) {
         const int result = ScriptStateGroup::Run(page);
         // The page starts belong to the outermost run: it is the one that steps back.
         if (result == TextScript::kRunResultStepBack) throw ScriptException{kScriptStepBack};
-        return result == 2 ? 2 + RequestedLoadSlot : result;
+        return WithLoadSlot(result);
     }
-    RunDepth depth;
-    // The page starts live as long as this run, however it ends.
-    struct PageStartsOfRun {
-        PageStartsOfRun() { ClearPageStarts(); }
-        ~PageStartsOfRun() { ClearPageStarts(); }
-    } pageStarts;
+    PageStartsOfRun pageStarts;
     RecordPageStart(page);
     int result = RunInScene(page);
     // A step back ends this pass as a load would, and the run goes on from an earlier page
     // start with the same compiled script.
     while (result == TextScript::kRunResultStepBack) result = RunInScene(StepBack());
-    return result == 2 ? 2 + RequestedLoadSlot : result;
+    return WithLoadSlot(result);
 }
 
 int ScriptStateGroup_App::RunInScene(int page) {
     ResetRunState();
     DebugJumpPending = 0;
     int result = 0;
-    try {
+    {
+        SceneTearDown tearDown;
         BuildScene();
         RestoreStage();
         result = ScriptStateGroup::Run(page);
-    } catch (...) {
-        // The tear-down's closing frame is left out here: a frame could raise the quit in
-        // place of the error on its way out.
-        TearDownScene();
-        StopGameChannels(false);
-        throw;
     }
-    TearDownScene();
-    StopGameChannels(false);
+    // The closing frame belongs to a pass that ended normally.  An exception goes past it:
+    // a frame could raise the quit in place of the error on its way out.
     RunFrameOutsideScript();
     return result;
 }
